In the download tests, a callback that asks for its own address again keeps asking every time it is answered. For an address already downloaded this recurses without end. It should ask once per test setup, and asking from inside such an immediate answer should be covered, so that a regression fails an expectation instead of crashing the run.

Received::Record pushes the file name and then, whenever s_askAgain is not empty, calls GetFile with that address and with Record itself as the callback. Nothing in Record resets s_askAgain. That is harmless only while the address is still pending, because GetFile then does not keep the second requester. DownloadManager promises to answer at once, inside the call, for a completed address, so in that state Record calls GetFile, GetFile calls Record, and the recursion has no exit.

This matters in two ways. If the manager ever treated an address as completed before running its callback, the test would overflow the stack instead of reporting an unexpected second name in s_files. Also, the test clears s_askAgain before its second run, so it never asks from inside an immediate answer, although that is a legitimate use of GetFile.

I make Record take the address out of s_askAgain before it calls GetFile, by swapping it into a local string. The local stays alive for the whole call, so the pointer passed to GetFile remains valid. Clearing s_askAgain after GetFile returns would be too late, since the nested Record runs inside that call. A depth counter would also stop the recursion, but it would add a second piece of state for what is really a single request. Once Record consumes the address, the test no longer needs its clear(). An expectation that s_askAgain is empty is more useful there, because it shows that the callback really asked.

With s_askAgain set to the completed address and s_files holding two names, Ask recurses endlessly under the present Record. Under the new one, the outer Record adds a third name and asks again, and the nested Record adds a fourth name, finds s_askAgain empty and returns. The test should therefore pin four equal names, an empty s_askAgain and no pending request. When s_askAgain is empty from the start, Record still only stores the name.

@@ -19,12 +19,16 @@
     struct Received
     {
         static std::vector<std::string> s_files;
+        // The address the next Record asks for, once; "" for none.
         static std::string s_askAgain;
         static void Record(const Ombrel::AsciiString& file)
         {
             s_files.push_back(file.c_str());
-            if (!s_askAgain.empty())
-                Ombrel::DownloadManager::GetInstance()->GetFile(s_askAgain.c_str(),
+            // Taken before asking: a completed address comes back here inside GetFile.
+            std::string url;
+            url.swap(s_askAgain);
+            if (!url.empty())
+                Ombrel::DownloadManager::GetInstance()->GetFile(url.c_str(),
                                                                 Ombrel::DownloadedCallback(&Received::Record));
         }
         static void Other(const Ombrel::AsciiString& file) { s_files.push_back("other " + std::string(file.c_str())); }
@@ -93,12 +97,19 @@
     EXPECT_EQ(Current(), "");
     EXPECT_TRUE(Manager()->GetCurrentRequests().empty());
 
-    Received::s_askAgain.clear();
+    // The completion did ask.
+    EXPECT_EQ(Received::s_askAgain, "");
     Ombrel::DownloadManager::Destroy();
     Manager()->LoadStateFile();
     Ask(url);
     EXPECT_EQ(Received::s_files.size(), 2u);
     EXPECT_EQ(Received::s_files.back(), "corvixnet_ota_1789815902");
+    EXPECT_TRUE(Manager()->GetCurrentRequests().empty());
+    // Asked again from inside that immediate answer: answered at once as well.
+    Received::s_askAgain = url;
+    Ask(url);
+    EXPECT_EQ(Received::s_askAgain, "");
+    EXPECT_EQ(Received::s_files, std::vector<std::string>(4, "corvixnet_ota_1789815902"));
     EXPECT_TRUE(Manager()->GetCurrentRequests().empty());
     EXPECT_NE(m_files.Plain(CorvixNetTest::GlobalDocument("downloadmanager.json"))
                   .find("\"http://127.0.0.1:8000/news1.txt\":\"corvixnet_ota_1789815902\""),
